In the odds window, switching the entry unit from 10,000 to 100 can put a text in a field that the user could not type there. Any value from 99950 up becomes "1000", although a percent field takes three digits, and switching back then gives 99999 whatever was entered. After a switch, every field should hold a text that fits the new unit's digit limit, with the largest such value standing in for anything larger. Ordinary conversions, match totals and the rates OK delivers stay as they are. What distinguishes the two units should also be stated in one place.

The window offers two entry units, per ten thousand and whole percent, and a switch between them converts the value of each field and stores the result as text. The percent direction is a bare `RoundedQuotient(v, 100)`. Only the other direction has an upper bound, through `std::min(v * 100, kMaxFieldValue)`, so a large value reaches percent unbounded.

That matters because the units have different digit limits. `MaxLength()` in the header gives 5 per ten thousand and 3 in percent. A field per ten thousand may hold any value up to 99999, and 99950 is the first one that rounds to 1000. From there up, the switch stores a four-digit text in a field whose limit is three.

Take 99999 as the first example. Under the present lines it becomes (99999 + 50) / 100, which integer division makes 1000, and the field text is "1000". Switching back computes 1000 * 100 = 100000, and the minimum brings that down to 99999. An entry of 99950 takes the same path, so it also comes back as 99999, a larger number than the one entered.

`Setup` already states the rule I want: a damaged record must not put a text in a field that typing could not. The switch breaks that same rule. `SetFieldText` is documented to refuse a text longer than the mode's length, so the controller would refuse the very text it wrote itself if the view handed it back. Whether the view does so still has to be checked, but the model should not depend on the answer.

The smallest remedy would be a second constant, 999, and another `std::min` in the percent branch. I don't like it, because the facts about the units are already scattered. `Validate` chooses between 100 and 10000, `Ok` chooses between a scale of 100 and 1, and the switch writes 100 twice more. One more literal would add another place that has to agree with the rest.

So I describe a unit once, as an `EntryUnit` with two numbers. `step` is what 1 in a field is worth per ten thousand, and `total` is what the three fields of a match must add up to. Both totals come from `kRateTotal`, which gives 10000 and 100, the numbers `Validate` compares with today. `UnitOf` picks the description for a mode, and any mode other than percent gets the per-ten-thousand unit, just as the present conditionals do.

I deliberately leave the digit limit out of that description. `MaxLength()` is public and already answers the question for typing, and a copy in the struct could drift away from it. Instead, `LargestValue` turns a digit count into the largest value with that many digits, so 5 gives 99999 and 3 gives 999. That makes `kMaxFieldValue` unnecessary, since it is only the five-digit case written out by hand.

`TextWithin` then clamps a value between 0 and that largest value and returns its text. Both places that turn a number into a field text, `Setup` and `SwitchMode`, go through it, so they cannot follow different rules. For `Setup` nothing changes: the mode there is per ten thousand, the limit is five digits, and the bounds are still 0 and 99999. A stored -5 still shows as "0" and a stored 123456 as "99999".

`ConvertedValue` handles both directions with one formula: multiply by the step of the unit the value is in, then divide by the step of the target unit with the existing rounding. Towards percent this is `RoundedQuotient(v * 1, 100)`, the same as now. Towards per ten thousand the divisor is 1 and its half is 0, so the result is exactly v * 100. The products stay small: a five-digit value is multiplied by 1, and a three-digit value by 100.

With the new lines, 99999 still converts to 1000, but `TextWithin` stores "999", and switching back gives 99900. The ordinary example keeps its numbers: 3334 becomes (3334 + 50) / 100 = 33, and 33 comes back as 3300. At the boundary, 99949 gives 999 both before and after, while 99950 gives 999 instead of 1000.

The order of events inside the switch needs care. `OptionGroup` sets its index before it raises `on_change`, so when `SwitchMode` runs, `CurrentMode()` and therefore `MaxLength()` already belong to the new mode, while `shown_mode_` still names the old one. The source unit therefore has to come from `shown_mode_`, and it has to be read before that member is updated. The limit taken from `MaxLength()` is the right one for the texts about to be written, and I say so in a comment because it is easy to misread.

I consider distributing the rounding so that a match that adds up per ten thousand also adds up in percent. Today 3334, 3333 and 3333 become 33 each, which makes 99. Correcting that would give one field a number other than its own rounded value, which contradicts the documented example of 3334 becoming 33. It is a separate decision about what the user should see, so I leave the rounding alone.

Bounding the percent value cannot change which matches are valid. A field that is affected holds at least 99950, so its match is already far above 10000, and 999 in percent is likewise above 100. No such match can ever reach `Ok`. For matches that do add up, `Ok` now calls `ConvertedValue` from the entered unit to the stored one, which multiplies by 100 in percent and leaves per-ten-thousand values unchanged, exactly what its scale does today.

A test should set a field to 99999, choose percent and expect "999", then switch back and expect "99900". The pair 99949 and 99950, both giving "999", pins down the boundary, and a check that no field text is longer than `MaxLength()` after a switch states the rule itself. Beside those, I want 3334 to 33 to 3300 kept as a case, and an `Ok` in each mode whose result rates sum to 10000 per match, so that the shared conversion is covered in both directions.

@@ -3,6 +3,10 @@
  * limit, converts every field when the mode changes, and records per match whether its three
  * values reach the mode's total. Each change rewrites fields_, then Validate refreshes valid_ from
  * the texts, then Changed tells the view; Ok reads the fields only while every match is valid.
+ *
+ * What sets the two entry units apart is stated once, in EntryUnit, and the totals and conversions
+ * read it from there. Texts made from numbers, at Setup and at a switch of the mode, go through
+ * TextWithin and so keep to the digit limit that typed text has to keep to.
  */
 #include "ui/odds_window.h"
 
@@ -11,9 +15,22 @@
 namespace zelvo {
 namespace {
 
-// The largest five-digit value; Setup clamps stored rates to it, and so does the switch back to
-// per ten thousand.
-constexpr int kMaxFieldValue = 99999;
+// The sum of a match's three rates per ten thousand, the unit of the stored rates.
+constexpr int kRateTotal = 10000;
+
+// What sets one entry unit apart from the other. The digit limit is not repeated here, because
+// frmOdds::MaxLength already states it.
+struct EntryUnit {
+  int step;   // what 1 in a field is worth per ten thousand
+  int total;  // what the three fields of a match have to add up to
+};
+
+constexpr EntryUnit kPerTenThousandUnit = {1, kRateTotal};
+constexpr EntryUnit kPercentUnit = {100, kRateTotal / 100};
+
+const EntryUnit& UnitOf(int mode) {
+  return mode == frmOdds::kPercent ? kPercentUnit : kPerTenThousandUnit;
+}
 
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,6 +39,25 @@
 // value / divisor, halves away from zero, as the program's number formats
 // round.
 int RoundedQuotient(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// The same rate counted in another unit. Example: 3334 per ten thousand becomes
+// (3334 + 50) / 100 = 33 percent, and 33 percent comes back as 3300.
+int ConvertedValue(int value, const EntryUnit& from, const EntryUnit& to) {
+  return RoundedQuotient(value * from.step, to.step);
+}
+
+// The largest value with the given number of digits: 999 for three, 99999 for five.
+int LargestValue(int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+// The text of a value in a field that takes max_length digits. A value the field has no room for
+// becomes the nearest one it can show.
+std::string TextWithin(int value, int max_length) {
+  return std::to_string(std::clamp(value, 0, LargestValue(max_length)));
+}
 
 }  // namespace
 
@@ -41,9 +77,9 @@
   mode_.SetIndex(kPerTenThousand);
   shown_mode_ = kPerTenThousand;
   for (int f = 0; f < kFields; ++f) {
-    // A damaged record must not put a text in a field that typing could not.
-    int v = std::clamp(rates[OutcomeOf(f)][MatchOf(f)], 0, kMaxFieldValue);
-    fields_[f] = std::to_string(v);
+    // A damaged record must not put a text in a field that typing could not. The mode is already
+    // per ten thousand here, so the limit is that unit's.
+    fields_[f] = TextWithin(rates[OutcomeOf(f)][MatchOf(f)], MaxLength());
   }
   result_ = false;
   result_rates_ = {};
@@ -95,19 +131,21 @@
   // Comparing with the mode last shown means a click on the button already chosen leaves the
   // fields as typed.
   if (mode == shown_mode_) return;
+  const EntryUnit& from = UnitOf(shown_mode_);
+  const EntryUnit& to = UnitOf(mode);
+  // mode_ already holds the new mode, so this is the limit of the texts about to be written.
+  const int max_length = MaxLength();
   for (int f = 0; f < kFields; ++f) {
-    int v = FieldValue(f);
-    // Example: 3334 per ten thousand becomes (3334 + 50) / 100 = 33 percent, and 33 percent comes
-    // back as 3300.
-    v = mode == kPercent ? RoundedQuotient(v, 100) : std::min(v * 100, kMaxFieldValue);
-    fields_[f] = std::to_string(v);
+    // Example: 99999 per ten thousand rounds to 1000 percent, one digit too many, and is shown
+    // as 999.
+    fields_[f] = TextWithin(ConvertedValue(FieldValue(f), from, to), max_length);
   }
   shown_mode_ = mode;
   Validate();
 }
 
 void frmOdds::Validate() {
-  const int total = CurrentMode() == kPercent ? 100 : 10000;
+  const int total = UnitOf(CurrentMode()).total;
   for (int m = 0; m < kMatches; ++m) {
     int sum = 0;
     for (int c = 0; c < 3; ++c) sum += FieldValue(FieldOf(m, c));
@@ -121,9 +159,12 @@
 
 bool frmOdds::Ok() {
   if (!OkEnabled()) return false;
-  // Percent values are multiplied by 100, so the result is per ten thousand in either mode.
-  const int scale = CurrentMode() == kPercent ? 100 : 1;
-  for (int f = 0; f < kFields; ++f) result_rates_[OutcomeOf(f)][MatchOf(f)] = FieldValue(f) * scale;
+  // The result is per ten thousand in either mode.
+  const EntryUnit& entered = UnitOf(CurrentMode());
+  const EntryUnit& stored = UnitOf(kPerTenThousand);
+  for (int f = 0; f < kFields; ++f) {
+    result_rates_[OutcomeOf(f)][MatchOf(f)] = ConvertedValue(FieldValue(f), entered, stored);
+  }
   result_ = true;
   return true;
 }
